Once a polishing call has passed its cancellation check in `respond`, cancelling it no longer has any effect on its model work. It still takes its turn on the inference lane, and a running generation produces its whole answer. The whole process shares that lane, so the next polish waits for text nobody wants.

A call cancelled while queued should not use the model. A call cancelled while generating should stop before its answer is complete and fail with `CancellationError`, leaving no diagnostic record. The prompt work already done should stay reusable, and uncancelled calls should behave as before.

`respond` checks for cancellation in one place, at its very start, and its comment says so: a generation that has begun runs to its end. After that check it builds the chat input, takes `startedAt`, hops to the inference lane and calls `perform`. Nothing on the lane looks at the caller's stop token, neither before the container is entered nor inside the loop that reads events from the generation stream.

That would be a minor waste if each caller had its own lane, but the inference lane is the process's one serial executor for generations. Whatever a cancelled call does there delays every call queued behind it. The token budget is also not small: the policy allows three tokens per source word plus 384, held between 512 and 1800. A chunk of 400 words may therefore produce up to 1584 tokens for a caller that has already gone.

There are two distinct moments to handle. The first is the queue. A call can pass the check, wait behind another generation and be cancelled during that wait. When its turn comes, the present code still renders the chat, takes caches, prefills and generates. The second is the generation itself, where the `while` loop in `generate` calls `next` until the stream reports no further event, whatever has happened to the caller.

The natural signal is the stop token of the running job, which `currentStopToken` already supplies elsewhere in this code. I read it on the strand before the hop and carry it with the input and the parameters in a small `LaneCall`. The code inside `perform` is an ordinary function and cannot `co_await checkCancellation()`, so it needs a token it can ask directly. `throwIfStopped` does that and throws the same `CancellationError` that callers already have to expect.

I considered spawning each generation as a separate job on the lane and awaiting its handle. A cancelled awaiter would then be released at once, even while still queued. The price is that the generation could outlive the call that started it, holding the container and using the clock after the caller has finished. Today, when a call ends, its work on the lane has ended too. I prefer to keep that property and accept that a cancelled call returns only once the lane has reached it.

`generate` is a public static function, and its declaration cannot take another parameter without touching the header. I therefore move its work into `runGeneration`, which accepts a token, and let `generate` call it with an empty `std::stop_token`. An empty token never reports a stop, so direct callers of `generate` get the complete generation they get now. The order of the clock readings also stays as it is: one at the start, one after the iterator is made and one after the stream is dropped.

The prompt cache needs the most care. The runtime extends key/value caches in place, so caches handed out by `reuse` change during the generation, and `reuse` probably takes the entry out of the store as well, which still has to be checked in `PromptPrefixCache`. If a stop simply threw from inside the loop, `store` would be skipped, as it is for a runtime exception. The next call might then have to prefill the system message and all the examples again, and cancelling could cost more time than it saves.

So a stop leaves the loop normally. The stream is destroyed first, which by the runtime's contract ends the generation, then the caches are stored under the full prompt, and only then does `CancellationError` go out. This is sound because making the iterator has already prefilled the whole prompt. A complete generation stores caches that hold the prompt plus generated positions; a stopped one stores the same prompt with fewer generated positions. A runtime failure still skips the store, because the state of the caches is unknown in that case.

The check before the prompt cache is consulted matters for the same reason. `runOnLane` asks once before `perform`, so a call cancelled in the queue never enters the container. `runGeneration` asks again after the chat has been tokenized and before `reuse`, so a stop arriving during tokenization leaves the stored entry untouched. Prefilling is a single blocking call into the runtime and cannot be interrupted from here; a stop during it takes effect before the first event is read.

Take a stream that yields "We ", "left " and "early.", then a completion with three tokens, and suppose the caller is cancelled just after "We " arrives. At present the loop reads the other two chunks and the completion, and `generate` returns "We left early." with a count of 3. `respond` then cleans that text and hands back a normal response. With the new loop, `collectAnswer` sees the stop before asking for the second chunk and returns `AnswerEnd::stopped`. The caches are stored and `CancellationError` is thrown, so "We " goes nowhere.

Now take a prompt of 900 tokens with 850 already cached, whose caller is cancelled while another generation holds the lane. At present its turn feeds the remaining 50 tokens and generates an answer. Afterwards `runOnLane` throws before `perform`, so no token is fed and the cache entry stays as it was. If the same call is cancelled halfway through its answer instead, the 50 tokens have been fed, and the store keeps caches covering all 900.

A stop can also arrive between the completion event and the end of the stream. The answer is then whole, and discarding it would save nothing. `collectAnswer` remembers that the completion has come and from then on reads to the end regardless of the token. Such an answer is returned and judged as it is now. It still reads on after the completion instead of returning at once, so an uncancelled stream is consumed exactly as before.

In `respond`, the exception has to wait until the coroutine is back on the strand, because the caller touches members right after it resumes. The existing `catch (...)` around the lane work already does this for runtime failures, and a cancellation takes the same path without a special case. Since the exception is rethrown before a `ModelResponse` is built, partial text is neither cleaned nor judged. It reaches no call to `record` either, so a stopped call leaves no diagnostic entry.

Tests should pin both moments. One blocks the lane, cancels a queued polish, releases the lane and expects `CancellationError` with no chat prepared for that call. Another cancels after the first chunk and expects no further `next`, no call record, and a following polish that reports reused prompt tokens. A third requests the stop after the completion event and expects the answer to survive. A direct call to `generate` should keep returning its full output and token counts.

@@ -6,11 +6,13 @@
  * to smaller pieces, then to a repetition-removal prompt, and in the end to the text unchanged.
  * The load is a separate job recorded in `loading_`; its waiters install the result only while its
  * operation number is still the recorded one. Judged answers leave diagnostic records until they
- * are drained.
+ * are drained. A call cancelled while it waits for the lane does not use the model, and one
+ * cancelled during its generation stops there; neither leaves a record.
  */
 #include "Transcription/TranscriptPostProcessor.h"
 
 #include <cstdlib>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -28,12 +30,21 @@
 
 using ModelContainer = LanguageModelRuntime::ModelContainer;
 using ModelConfiguration = LanguageModelRuntime::ModelConfiguration;
+using ModelContext = LanguageModelRuntime::ModelContext;
+using GenerationParameters = LanguageModelRuntime::GenerationParameters;
+using GenerationOutput = TranscriptPostProcessor::GenerationOutput;
 
 // An empty handler is allowed, because polishing calls prepare the model with none; the steps can
 // therefore report without testing first.
 void report(const ModelPreparationProgressHandler& handler, std::string_view status,
             double fraction) {
     if (handler) handler(ModelPreparationUpdate(fraction, std::string(status)));
+}
+
+// The cancellation check for code on the inference lane. That code runs as plain functions inside
+// the container's exclusive access, where `co_await checkCancellation()` is not possible.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
 }
 
 // The separator depends on the text joined so far, not on the index, so empty parts at the front
@@ -121,6 +132,119 @@
     return input;
 }
 
+// The key/value caches one generation works on, and how many prompt tokens they already hold.
+struct PromptCaches {
+    LanguageModelRuntime::KeyValueCacheList layers;
+    int reusedTokenCount = 0;
+};
+
+// Takes the caches of an earlier prompt of the same container when they share a long enough
+// beginning with this one, and makes empty ones otherwise.
+PromptCaches cachesForPrompt(std::span<const int> promptTokens,
+                             const GenerationParameters& parameters, ModelContext& context,
+                             PromptPrefixCache& promptCache,
+                             PromptPrefixCache::ContainerId container) {
+    PromptCaches caches;
+    if (auto reuse = promptCache.reuse(container, promptTokens)) {
+        caches.layers = std::move(reuse->cache);
+        caches.reusedTokenCount = reuse->reusedTokenCount;
+    } else {
+        caches.layers = context.makeCache(parameters);
+    }
+    return caches;
+}
+
+// How the reading of an answer ended: with the stream's last event, or before it because the
+// caller was cancelled.
+enum class AnswerEnd { complete, stopped };
+
+// Reads the stream into `output`. Text arrives in pieces and is appended in order. The token count
+// comes from the completion event and stays 0 if none arrives. The stop is asked for before each
+// event, so a cancelled generation goes on for one event at most.
+AnswerEnd collectAnswer(LanguageModelRuntime::GenerationStream& stream, const std::stop_token& stop,
+                        GenerationOutput& output) {
+    // After the completion event the answer is whole. Nothing is saved by discarding it then, so
+    // a later stop no longer counts and the stream is read to its end.
+    bool completed = false;
+    while (completed || !stop.stop_requested()) {
+        const auto event = stream.next();
+        if (!event) return AnswerEnd::complete;
+        if (const auto* chunk = std::get_if<LanguageModelRuntime::TextChunk>(&*event)) {
+            output.output += chunk->text;
+        } else if (const auto* completion =
+                       std::get_if<LanguageModelRuntime::Completion>(&*event)) {
+            output.generatedTokenCount = completion->generatedTokenCount;
+            completed = true;
+        }
+    }
+    return AnswerEnd::stopped;
+}
+
+// One generation over `promptTokens`, feeding the model only the part of the prompt that the cache
+// does not already cover. Ends with `CancellationError` when `stop` is requested before the answer
+// is complete. A failure of the runtime skips the store, because the state of the caches is then
+// unknown; a stop does not skip it.
+GenerationOutput runGeneration(std::span<const int> promptTokens,
+                               const GenerationParameters& parameters, ModelContext& context,
+                               PromptPrefixCache& promptCache,
+                               PromptPrefixCache::ContainerId container, const Clock& clock,
+                               const std::stop_token& stop) {
+    // Asked before the prompt cache is touched, so a call cancelled by now leaves the stored
+    // entry as it is.
+    throwIfStopped(stop);
+    const Timestamp start = clock.now();
+    PromptCaches caches = cachesForPrompt(promptTokens, parameters, context, promptCache, container);
+    // With 900 prompt tokens of which 850 are reused, the last 50 are fed.
+    const auto fed = promptTokens.subspan(std::size_t(caches.reusedTokenCount));
+    auto iterator = context.makeTokenIterator(fed, caches.layers, parameters);
+    // Separates the two durations: making the iterator counts as prompt time, the event loop as
+    // generation time. Marks at 0, 0.4 and 1.5 seconds give 0.4 and 1.1.
+    const Timestamp prefilled = clock.now();
+
+    GenerationOutput output;
+    auto stream = context.generate(std::move(iterator), int(fed.size()));
+    const AnswerEnd end = collectAnswer(*stream, stop, output);
+    // The stream took over the iterator built on the caches; it is ended before they are moved
+    // into the store. For a stopped answer this is also what ends the generation.
+    stream.reset();
+    const Timestamp finished = clock.now();
+
+    // Filed under the whole prompt, including the reused part, so the next call can match from the
+    // first token. The iterator has fed the whole prompt by now, so this holds for a stopped
+    // answer too, whose caches merely hold fewer generated positions after the prompt.
+    promptCache.store(container, std::move(caches.layers),
+                      std::vector<int>(promptTokens.begin(), promptTokens.end()));
+    if (end == AnswerEnd::stopped) throw CancellationError();
+
+    output.promptTokenCount = int(promptTokens.size());
+    output.reusedPromptTokenCount = caches.reusedTokenCount;
+    output.promptSeconds = toSeconds(prefilled - start);
+    output.generationSeconds = toSeconds(finished - prefilled);
+    return output;
+}
+
+// What a polishing call takes along to the inference lane. The token is its caller's, read on the
+// strand before the hop.
+struct LaneCall {
+    LanguageModelRuntime::ChatInput input;
+    GenerationParameters parameters;
+    std::stop_token stop;
+};
+
+// The part of a model call that runs on the inference lane. The lane may reach the call long after
+// it was queued, so the stop is asked for before the container is entered: a call cancelled in the
+// queue passes its turn on at once.
+GenerationOutput runOnLane(const LaneCall& call, ModelContainer& model,
+                           PromptPrefixCache::ContainerId container, PromptPrefixCache& promptCache,
+                           const Clock& clock) {
+    throwIfStopped(call.stop);
+    return model.perform([&](ModelContext& context) {
+        const auto tokens = context.prepareChatInput(call.input);
+        return runGeneration(tokens, call.parameters, context, promptCache, container, clock,
+                             call.stop);
+    });
+}
+
 }  // namespace
 
 // The runtime, the load executor, the inference lane and the clock are kept by reference, so they
@@ -268,7 +392,7 @@
     loadedModel_.reset();
     // Posted to the lane, not run here, because the cache may be touched only there. On that
     // serial lane it follows any generation already running and so also removes what that one
-    // stores.
+    // stores, whether that generation reaches its end or is stopped by a cancellation.
     inferenceLane_.post([cache = promptCache_] { cache->clear(); });
 }
 
@@ -498,12 +622,14 @@
 }
 
 // Runs one model call and returns on the strand, so callers may touch members right afterwards.
-// Cancellation is tested only before queueing; a generation that has begun runs to its end.
+// Cancellation is tested before queueing, again when the lane reaches the call, and before each
+// event of the generation. The lane is shared by the whole process, so a call that nobody waits
+// for any more must not keep the others from it.
 Task<TranscriptPostProcessor::ModelResponse> TranscriptPostProcessor::respond(
     PromptKind kind, std::string prompt, std::string source, LoadedContainer container) {
     co_await checkCancellation();
-    const auto parameters = generationParameters(source);
-    const auto input = chat(kind, prompt);
+    const std::stop_token stop = co_await currentStopToken();
+    const LaneCall call{chat(kind, prompt), generationParameters(source), stop};
     // Taken before the wait for the lane, so the span up to `finishedAt` includes time spent
     // queueing, which the prompt and generation seconds leave out.
     const Timestamp startedAt = clock_.now();
@@ -512,13 +638,11 @@
     GenerationOutput output;
     std::exception_ptr failure;
     try {
-        output = container.container->perform([&](LanguageModelRuntime::ModelContext& context) {
-            const auto tokens = context.prepareChatInput(input);
-            return generate(tokens, parameters, context, *promptCache_, container.id, clock_);
-        });
+        output = runOnLane(call, *container.container, container.id, *promptCache_, clock_);
     } catch (...) {
         // Held until the coroutine is back on the strand; thrown at once, it would let the caller
-        // continue on the inference lane.
+        // continue on the inference lane. A cancellation noticed on the lane takes this way too,
+        // so the text of a stopped answer is never judged.
         failure = std::current_exception();
     }
     const Timestamp finishedAt = clock_.now();
@@ -539,56 +663,20 @@
     co_return response;
 }
 
-// Feeds the model only the part of the prompt that the cache does not already cover. An exception
-// on the way skips the store at the end, so the state of a broken-off generation is not kept.
+// A generation that nobody can cancel: an empty token never asks for a stop. Polishing calls go
+// through `runOnLane` instead, which passes on the token of their caller.
 TranscriptPostProcessor::GenerationOutput TranscriptPostProcessor::generate(
     std::span<const int> promptTokens, const LanguageModelRuntime::GenerationParameters& parameters,
     LanguageModelRuntime::ModelContext& context, PromptPrefixCache& promptCache,
     PromptPrefixCache::ContainerId container, const Clock& clock) {
-    const Timestamp start = clock.now();
-    LanguageModelRuntime::KeyValueCacheList cache;
-    int reused = 0;
-    if (auto reuse = promptCache.reuse(container, promptTokens)) {
-        cache = std::move(reuse->cache);
-        reused = reuse->reusedTokenCount;
-    } else {
-        cache = context.makeCache(parameters);
-    }
-    // With 900 prompt tokens of which 850 are reused, the last 50 are fed.
-    const auto fed = promptTokens.subspan(std::size_t(reused));
-    auto iterator = context.makeTokenIterator(fed, cache, parameters);
-    // Separates the two durations: making the iterator counts as prompt time, the event loop as
-    // generation time. Marks at 0, 0.4 and 1.5 seconds give 0.4 and 1.1.
-    const Timestamp prefilled = clock.now();
-
-    GenerationOutput output;
-    auto stream = context.generate(std::move(iterator), int(fed.size()));
-    // Text arrives in pieces and is appended in order. The token count comes from the completion
-    // event and stays 0 if none arrives.
-    while (auto event = stream->next()) {
-        if (const auto* chunk = std::get_if<LanguageModelRuntime::TextChunk>(&*event))
-            output.output += chunk->text;
-        else if (const auto* completion = std::get_if<LanguageModelRuntime::Completion>(&*event))
-            output.generatedTokenCount = completion->generatedTokenCount;
-    }
-    // The stream took over the iterator built on `cache`; it is ended before the cache is moved
-    // into the store.
-    stream.reset();
-    const Timestamp finished = clock.now();
-
-    // Filed under the whole prompt, including the reused part, so the next call can match from the
-    // first token.
-    promptCache.store(container, std::move(cache),
-                      std::vector<int>(promptTokens.begin(), promptTokens.end()));
-    output.promptTokenCount = int(promptTokens.size());
-    output.reusedPromptTokenCount = reused;
-    output.promptSeconds = toSeconds(prefilled - start);
-    output.generationSeconds = toSeconds(finished - prefilled);
-    return output;
+    return runGeneration(promptTokens, parameters, context, promptCache, container, clock,
+                         std::stop_token());
 }
 
 // ---- Diagnostics -------------------------------------------------------------------------
 
+// Receives judged answers only. A call stopped by a cancellation ends in `respond` with an
+// exception, so there is no response to record for it.
 void TranscriptPostProcessor::record(const ModelResponse& response,
                                      PostProcessingCallRecord::Stage stage,
                                      PostProcessingCallRecord::Outcome outcome,
